Starting several instances of the emulator for one demonstration means repeating long, nearly identical command lines, because the program takes its settings only as arguments. Add an `--options FILE` argument that reads them from a text file, one option per line, written as on the command line. A `[NAME]` line should start a part that only that instance uses, so that one file can serve them all. Relative paths in the file should start from its folder, and options given on the command line should win, encryption choices included. A mistake on a line should be reported with the file and line number, as a usage error. Without `--options`, nothing should change.

`ParseArguments` is the only place where settings are built, and it reads one vector of strings. Every start therefore has to spell out the listening address, folders, certificate pair and deadline again. For several instances, most of those arguments are the same and only a few differ. Today `--options` falls through to the final branch of the chain and gives `unknown argument '--options'`.

The simplest format is the one users already know. A line holds an option exactly as the command line spells it, followed by its value. The same if-chain can then interpret both sources, so I don't need a second vocabulary, and an option added later works in a file without further effort. A separate `key = value` syntax would need its own table of names, which would drift away from the chain.

So I keep the loop and turn it into `ApplyOptions`, which writes into a `Settings` it is given and returns how many options it read. That count matters for the file. Without it, a line such as `--verbose --force-encryption` would pass as two flags, although the format promises one option per line. A result other than 1 is refused. A line such as `--verbose yes` is already caught by the chain, because `yes` is an unknown argument.

The value on a file line is the rest of the line after the first run of blanks. There is no shell in between, so quoting would only be something to get wrong, and a folder name with spaces works as it stands. I trim a trailing carriage return along with spaces and tabs, so that a file saved with Windows line ends reads the same. Blank lines and lines starting with `#` are skipped.

Relative paths need care. On the command line they are relative to the current directory, but a file kept beside a demonstration should work from wherever it is started. `ApplyOptions` takes a `base` and joins it to the five path options. For the command line, `base` is an empty path, and joining an empty path with `station` gives `station`, so nothing changes there. For `demo/emulator.options` the base is `demo`, so `--workstation station` becomes `demo/station`, which `fs::absolute` later completes. An absolute value replaces the base in the join, so it also comes through intact.

Precedence is the harder part. Putting the file's arguments in front of the command line's would nearly work, because a repeated option keeps its last value. It fails for encryption. Suppose the file gives `--cert` and `--key`, and one run adds `--no-encryption`. The combined list would stop with `--no-encryption takes no certificate`, although the user has clearly made a choice for that run.

`Overlay` handles this by reading each source alone first and applying the three combination checks to that source only. A contradiction within one source is still an error. Between two sources the stronger one decides. Its `--no-encryption` clears a weaker pair and a weaker `--force-encryption`, while its `--force-encryption` or its own pair clears a weaker `--no-encryption`. A `--force-encryption` on the command line keeps the file's certificate, since the two agree. A lone `--cert` on the command line is still refused, even if the file has a key, because mixing halves of two pairs is almost certainly a mistake.

Sections let one file serve several instances. Options above the first `[NAME]` belong to all of them, and those below it belong to NAME. That gives three layers: the common part, the section, then the command line. The instance can be named on the command line or in the common part, so `ParseArguments` first overlays the command line on a copy of the common settings and uses the resulting `instance` to find the section. Names are compared through `platform::AsciiUpperCase`. `--instance` inside a section is refused, because it would change the name that had just selected that section.

Take a file `demo/emulator.options` with `--workstation station` and `--login-deadline 10` at the top, then `[SALES]` with `--listen :1434`. Running with `--options demo/emulator.options --instance sales --login-deadline 30` is a usage error today. With the new code, `workstation` is `demo/station`, `listen` is `:1434` from the section, `loginDeadline` is 30 from the command line, and `instance` stays `sales` as typed. With `--instance TEST` instead, no section matches, so the common part applies and `listen` keeps its default `127.0.0.1:1433`.

Error messages should lead to the line at fault. Each line is parsed alone into a throwaway `Settings` while the file is read, so a `--login-deadline 900` on line 2 gives `demo/emulator.options, line 2: --login-deadline: '900' is not a number of seconds from 1 to 600`. Endpoints are normally parsed after the settings are complete, when the line number is gone. I therefore also call `emulator::ParseEndpoint` on the file's `--listen` and `--browser` values and turn its `std::invalid_argument` into a `Usage`. These checks cover the sections of other instances too, so a typo does not wait for the day that instance is started.

An option repeated within one part of the file is refused with the line of the first occurrence. The command line keeps its rule that the last one wins, which is convenient when a script appends arguments. In a file a second `--listen` is more likely a leftover. Repeating a common option inside a section is fine, because overriding it is the purpose of a section. A second section for the same name and an `--options` line inside a file are refused as well, so there is no nesting to follow.

A file that cannot be opened is a usage error too. Opening a directory as a stream can succeed and only fail on reading, so I check `in.bad()` after the loop as well. One limit remains: `--verbose` has no opposite, so a file that sets it cannot be overridden from the command line. That is acceptable, since the promise concerns options the command line actually gives. A section name that matches no instance is not reported either, because a shared file normally contains sections for other instances.

Without `--options`, `ParseArguments` returns the result of overlaying the command line on fresh defaults. The option errors still come first, in argument order, followed by the same three combination checks in the same order. The instance name test moves into `IsInstanceName`, so that section names obey the same rule. Its extra refusal of an empty name makes no difference to `--instance`, whose empty value is refused before that.

The tests should pin down the three layers with one option set in each, a relative path read from a file in another folder, and a value containing spaces. They should also cover the command line's `--no-encryption` over a file's certificate pair, and the same combination refused within one part. For errors, I want the line number checked for an unknown option, a bad endpoint, a repeated option and two flags on one line. A run without `--options` should give the same messages as before.

@@ -9,11 +9,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/connection.h"
@@ -55,27 +59,36 @@
   --no-encryption      answer that encryption is not supported
   --login-deadline S   seconds from the connection to the end of the login,
                        TLS handshake included (default 5, 1 to 600)
+  --options FILE       read options from FILE too, one a line, written as on
+                       the command line but without quotes: a value runs to
+                       the end of its line. Blank lines and lines starting
+                       with # are skipped. Lines below a line [NAME] are for
+                       the instance NAME only and win over those above the
+                       first such line; the command line wins over FILE.
+                       Relative paths in FILE start from its folder
   --verbose            log logins (with their encryption) and statements on
                        stderr
   --help               this text
 
 The sa password is read from the environment variable MSSQL_SA_PASSWORD, never
 from the command line. Once listening it prints one line "ready" on stdout.
-SIGTERM or SIGINT stops it (exit status 0). Usage errors, and a journal of
-an interrupted statement that can be neither finished nor undone: exit status
-2; failure to start: exit status 1.
+SIGTERM or SIGINT stops it (exit status 0). Usage errors, those of an options
+file included, and a journal of an interrupted statement that can be neither
+finished nor undone: exit status 2; failure to start: exit status 1.
 )";
 
-// Thrown only by ParseArguments. Run catches it, prints the message with a pointer to --help, and
-// exits with status 2.
+// Thrown by ParseArguments and the functions it is made of. Run catches it, prints the message
+// with a pointer to --help, and exits with status 2.
 struct Usage {
     std::string message;
 };
 
-// The parsed command line. An empty optional means Run works out the default later: the
-// workstation from Workstation::DefaultRoot, the data folder from the workstation and instance,
-// and the TLS pair from LoadOrCreate.
+// The parsed options: those of the command line, over those of the options file when it names
+// one. An empty optional means Run works out the default later: the workstation from
+// Workstation::DefaultRoot, the data folder from the workstation and instance, and the TLS pair
+// from LoadOrCreate.
 struct Settings {
+    std::optional<fs::path> options;  // the options file; only the command line can name it
     std::string listen = "127.0.0.1:1433";
     std::optional<fs::path> workstation;
     std::optional<fs::path> data;
@@ -89,12 +102,23 @@
     int loginDeadline = 5;
 };
 
-// Walks the arguments once. An option that takes a value consumes the next element through the
-// value lambda, which advances i. A repeated option keeps its last value. The checks that combine
-// options run after the loop, so the order of options on the command line does not matter.
-Settings ParseArguments(const std::vector<std::string>& args) {
-    Settings s;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+// The name later becomes a folder under the workstation, part of a Windows data path and the SSRP
+// answer. Separators, quotes and spaces are refused for that reason, as are names of more than 16
+// characters. The sections of an options file are named by the same rule.
+bool IsInstanceName(const std::string& name) {
+    return !name.empty() && name.size() <= 16 &&
+           name.find_first_of(";\\/:,'\" ") == std::string::npos;
+}
+
+// Walks the arguments once, stores them in s and returns how many options they were. An option
+// that takes a value consumes the next element through the value lambda, which advances i. A
+// repeated option keeps its last value. Relative paths are joined to base; an empty base leaves
+// them as given. CheckCombinations looks at the options together afterwards, so their order does
+// not matter.
+std::size_t ApplyOptions(const std::vector<std::string>& args, const fs::path& base,
+                         Settings& s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < args.size(); ++i, ++count) {
         const std::string& a = args[i];
         auto value = [&]() -> std::string {
             // A missing or empty next argument is refused, so "--data ''" is a usage error rather
@@ -107,27 +131,25 @@
         if (a == "--listen") {
             s.listen = value();
         } else if (a == "--workstation") {
-            s.workstation = value();
+            s.workstation = base / value();
         } else if (a == "--data") {
-            s.data = value();
+            s.data = base / value();
         } else if (a == "--browser") {
             s.browser = value();
         } else if (a == "--instance") {
             s.instance = value();
-            // The name later becomes a folder under the workstation, part of a Windows data path
-            // and the SSRP answer. Separators, quotes and spaces are refused for that reason, as
-            // are names of more than 16 characters.
-            if (s.instance.size() > 16 ||
-                s.instance.find_first_of(";\\/:,'\" ") != std::string::npos) {
+            if (!IsInstanceName(s.instance)) {
                 throw Usage{"--instance: '" + s.instance +
                             "' is not an instance name (at most 16 characters, no separators)"};
             }
         } else if (a == "--verbose") {
             s.verbose = true;
         } else if (a == "--cert") {
-            s.cert = value();
+            s.cert = base / value();
         } else if (a == "--key") {
-            s.key = value();
+            s.key = base / value();
+        } else if (a == "--options") {
+            s.options = base / value();
         } else if (a == "--force-encryption") {
             s.forceEncryption = true;
         } else if (a == "--no-encryption") {
@@ -147,6 +169,11 @@
             throw Usage{"unknown argument '" + a + "'"};
         }
     }
+    return count;
+}
+
+// Refuses options that do not go together. It is given the options of one source alone.
+void CheckCombinations(const Settings& s) {
     // Either both halves of a certificate pair are given or neither is; a lone --cert or --key is
     // a usage error.
     if (s.cert.has_value() != s.key.has_value()) {
@@ -158,6 +185,146 @@
     if (s.noEncryption && s.cert) {
         throw Usage{"--no-encryption takes no certificate"};
     }
+}
+
+// Lays one source of options over s, which holds those of the weaker sources. The source is read
+// alone first, so that only a contradiction within it is refused; between two sources the
+// stronger one decides about encryption.
+void Overlay(const std::vector<std::string>& args, const fs::path& base, Settings& s) {
+    Settings own;
+    ApplyOptions(args, base, own);
+    CheckCombinations(own);
+    if (own.noEncryption) {
+        s.cert.reset();
+        s.key.reset();
+        s.forceEncryption = false;
+    }
+    if (own.forceEncryption || own.cert) {
+        s.noEncryption = false;
+    }
+    ApplyOptions(args, base, s);
+}
+
+// An options file as read, each part spelled as command line arguments.
+struct OptionsFile {
+    std::vector<std::string> common;  // the lines above the first section
+    std::map<std::string, std::vector<std::string>> sections;  // by ASCII upper-case instance
+};
+
+// Starts the section that a "[NAME]" line opens and returns its arguments, still empty.
+std::vector<std::string>& AddSection(OptionsFile& file, std::string_view entry) {
+    std::string name;
+    if (entry.back() == ']') {
+        name = entry.substr(1, entry.size() - 2);
+    }
+    if (!IsInstanceName(name)) {
+        throw Usage{"'" + std::string(entry) + "' is not an instance name in brackets"};
+    }
+    const auto [place, added] = file.sections.try_emplace(platform::AsciiUpperCase(name));
+    if (!added) {
+        throw Usage{"a second section for the instance '" + name + "'"};
+    }
+    return place->second;
+}
+
+// Splits one line into the option and its value, and checks them alone so that the caller can
+// name the line at fault. The value is the rest of the line, so a path with spaces needs no
+// quotes.
+std::vector<std::string> ParseFileLine(std::string_view entry, bool inSection) {
+    const std::size_t blank = entry.find_first_of(platform::kBlanks);
+    std::vector<std::string> args{std::string(entry.substr(0, blank))};
+    if (blank != std::string_view::npos) {
+        args.emplace_back(platform::TrimLeft(entry.substr(blank)));
+    }
+    Settings alone;
+    if (ApplyOptions(args, fs::path(), alone) != 1) {
+        throw Usage{"more than one option on the line"};
+    }
+    if (alone.options) {
+        throw Usage{"an options file cannot name another one"};
+    }
+    // The instance selects the section, so a section cannot change it.
+    if (inSection && args[0] == "--instance") {
+        throw Usage{"--instance belongs above the first section"};
+    }
+    // Run parses the endpoints again, but no longer knows their lines.
+    if (args[0] == "--listen" || args[0] == "--browser") {
+        emulator::ParseEndpoint(args[1]);
+    }
+    return args;
+}
+
+// Reads and checks the whole file, the sections of other instances included. Within one part an
+// option may stand only once; a section may repeat one of the common part to replace it.
+OptionsFile ReadOptionsFile(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw Usage{"--options: cannot open '" + path.string() + "'"};
+    }
+    OptionsFile file;
+    std::vector<std::string>* part = &file.common;
+    std::map<std::string, int> seen;  // the current part's options and their lines
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // '\r' is trimmed too, so a file with Windows line ends reads the same.
+        const std::string_view entry = platform::Trim(text, " \t\r");
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        const std::string where = path.string() + ", line " + std::to_string(line) + ": ";
+        try {
+            if (entry.front() == '[') {
+                part = &AddSection(file, entry);
+                seen.clear();
+                continue;
+            }
+            const auto args = ParseFileLine(entry, part != &file.common);
+            const auto [first, added] = seen.emplace(args[0], line);
+            if (!added) {
+                throw Usage{args[0] + " is already given on line " +
+                            std::to_string(first->second)};
+            }
+            part->insert(part->end(), args.begin(), args.end());
+        } catch (const Usage& u) {
+            throw Usage{where + u.message};
+        } catch (const std::invalid_argument& e) {
+            throw Usage{where + e.what()};
+        }
+    }
+    // A directory, for example, opens but cannot be read.
+    if (in.bad()) {
+        throw Usage{"--options: cannot read '" + path.string() + "'"};
+    }
+    return file;
+}
+
+// The command line alone, or laid over the options file it names: the file's common part is the
+// weakest source, then comes the section of the instance, then the command line.
+Settings ParseArguments(const std::vector<std::string>& args) {
+    Settings own;
+    Overlay(args, fs::path(), own);
+    if (!own.options) {
+        return own;
+    }
+    const OptionsFile file = ReadOptionsFile(*own.options);
+    const fs::path base = own.options->parent_path();
+    Settings s;
+    try {
+        Overlay(file.common, base, s);
+        // The instance comes from the command line, else from the common part, else it is the
+        // default one.
+        Settings chosen = s;
+        Overlay(args, fs::path(), chosen);
+        const auto section = file.sections.find(platform::AsciiUpperCase(chosen.instance));
+        if (section == file.sections.end()) {
+            return chosen;
+        }
+        Overlay(section->second, base, s);
+    } catch (const Usage& u) {
+        // The command line passed its checks above, so the file is at fault.
+        throw Usage{own.options->string() + ": " + u.message};
+    }
+    Overlay(args, fs::path(), s);
     return s;
 }
 
@@ -210,8 +377,9 @@
             return 2;
         }
     }
-    // A relative --workstation is made absolute against the current directory. The workstation
-    // folder must already exist; unlike the data folder, it is never created here.
+    // A relative --workstation is made absolute against the current directory; one from an options
+    // file has been joined to that file's folder before. The workstation folder must already
+    // exist; unlike the data folder, it is never created here.
     const fs::path workstation = settings.workstation ? fs::absolute(*settings.workstation)
                                                       : platform::Workstation::DefaultRoot();
     std::error_code ec;
